On small HMI symbols, the motor and the pump are drawn partly outside their own area. The motor's "M" and top box and the pump's upper stub run past the edge, so neighbouring content can be overdrawn or the parts cut off. Below 100 pixels on the shorter side, both symbols should keep the proportions they have at 100 by 100 and stay recognisable. Larger symbols should look as they do now.

In `paintMotor` and `paintPump`, the radius `r` follows the shorter side of the area, but everything attached to the rim uses fixed pixel lengths. The motor's box starts 9 pixels above the rim and its label is centred 12 pixels below it. The pump's upper stub rises 10 pixels above the rim and its left stub starts 8 pixels outside it. As the symbol shrinks, the room around the circle shrinks too, while these lengths do not. `HmiPainter::paint` promises to draw into the area from (0, 0) to the given size, and these parts break that promise.

A 40 by 40 area shows it. For the motor, `c.y()` is 18.8 and `r` is 11.2, so the top of the box lies at -1.4 and the label is centred at 42, below the bottom edge. For the pump, `r` is 10.8 and the upper stub starts at -2. With a factor `s` equal to the shorter side divided by 100, and at most 1, `s` is 0.4 here. The motor's box then starts at 4 and the label is centred at 34.8 with its size of 5.6 unchanged. The pump's upper stub also starts at 4.

I apply the same factor to the rim, the rotor bars and the blades. If only the attachments shrank, a rim 3 pixels wide would cover most of a short stub, and the blades would clog the small circle. Scaling both keeps the picture in proportion. The comment on the pump's left stub gives its reach in pixels, so it has to be restated in terms of `s`.

Writing every length as a fraction of `r` would be shorter, but it would also thicken lines and lengthen stubs on large symbols, whose look should stay. Capping `s` at 1 avoids that: from 100 pixels on the shorter side upwards, each length has its present value. Scaling the painter itself is another option, but the radius already follows the size, and `glow` blurs its halo, so a transform might change how that halo is rendered. I prefer to leave the transform alone. In a wide, low area the height decides, which is right because the overflow is vertical there.

A test should render both symbols, switched off so that the halo plays no part, at 40 by 40 in the middle of a larger transparent image, and check that no pixel outside the area is touched. A second case at 100 by 100 should pin the current geometry, for example the motor's box starting at 10 and the pump's left stub starting at 15. Any existing image comparison at sizes below 100 still has to be checked, since its lines become thinner and its attachments shorter. An area of zero size needs no special handling: `s` is then simply 0, and no division by the size takes place.

@@ -52,11 +52,14 @@
 void HmiPainter::paintMotor(QPainter& p, double w, double h) const {
   const QPointF c(w / 2, 0.47 * h);
   const double r = 0.28 * std::min(w, h);
+  // Fixed lengths shrink with the symbol below 100 pixels, so the box and the label, which lie
+  // outside the rim, stay inside the area.
+  const double s = std::min(1.0, std::min(w, h) / 100);
   const bool on = m_state.on;
   if (on) glow(p, c, 1.5 * r, color());
   fillCircle(p, c, r, kNight);
-  strokeCircle(p, c, r, stroke(live(kWhite24), 3.0));
-  p.setPen(stroke(live(kWhite24), 3.5, true));
+  strokeCircle(p, c, r, stroke(live(kWhite24), 3.0 * s));
+  p.setPen(stroke(live(kWhite24), 3.5 * s, true));
   for (int i = 0; i < 3; ++i) {
     // Three bars through the centre, 120 degrees apart, show as six arms. A whole phase is one
     // full turn, so the end of a period meets its start.
@@ -64,17 +67,20 @@
     p.drawLine(polar(c, -0.62 * r, angle), polar(c, 0.62 * r, angle));
   }
   fillCircle(p, c, 0.16 * r, live(kWhite30));
-  p.fillRect(QRectF(w / 2 - 0.35 * r, c.y() - r - 5 - 4, 0.7 * r, 8), kWhite24);
-  text(p, QPointF(w / 2, c.y() + r + 12), 0.5 * r, QStringLiteral("M"), live(kWhite38));
+  p.fillRect(QRectF(w / 2 - 0.35 * r, c.y() - r - 9 * s, 0.7 * r, 8 * s), kWhite24);
+  text(p, QPointF(w / 2, c.y() + r + 12 * s), 0.5 * r, QStringLiteral("M"), live(kWhite38));
 }
 
 void HmiPainter::paintPump(QPainter& p, double w, double h) const {
   const QPointF c(w / 2, 0.47 * h);
   const double r = 0.27 * std::min(w, h);
+  // Fixed lengths shrink with the symbol below 100 pixels, so the stubs, which stick out past the
+  // rim, stay inside the area.
+  const double s = std::min(1.0, std::min(w, h) / 100);
   const bool on = m_state.on;
   if (on) glow(p, c, 1.5 * r, color());
   fillCircle(p, c, r, kDeep);
-  strokeCircle(p, c, r, stroke(live(kWhite24), 3.0));
+  strokeCircle(p, c, r, stroke(live(kWhite24), 3.0 * s));
   QPainterPath blades;
   for (int i = 0; i < 4; ++i) {
     const double theta = i * pi / 2 + m_state.phase * 2 * pi;
@@ -82,11 +88,11 @@
     // The end point lies 0.7 rad, about 40 degrees, past the control point, which bends the blade.
     blades.quadTo(polar(c, 0.45 * r, theta), polar(c, 0.72 * r, theta + 0.7));
   }
-  p.strokePath(blades, stroke(live(kWhite24), 3.0, true));
+  p.strokePath(blades, stroke(live(kWhite24), 3.0 * s, true));
   const QColor stub = on ? withOpacity(color(), 0.8) : kWhite24;
-  // This stub reaches 2 pixels inside the rim, from r + 8 to r - 2 left of the centre.
-  p.fillRect(QRectF(c.x() - r - 8, c.y() - 4, 10, 8), stub);
-  p.fillRect(QRectF(c.x() - 4, c.y() - r - 10, 8, 10), stub);
+  // This stub reaches 2 * s inside the rim, from r + 8 * s to r - 2 * s left of the centre.
+  p.fillRect(QRectF(c.x() - r - 8 * s, c.y() - 4 * s, 10 * s, 8 * s), stub);
+  p.fillRect(QRectF(c.x() - 4 * s, c.y() - r - 10 * s, 8 * s, 10 * s), stub);
 }
 
 }  // namespace velmora
